KepListSort leaves the order of items with equal sort keys to chance: items that differ only before the sort column, or past the 80 bytes compared, can come out in any order. Items with equal keys should stay in the order they had before the sort, ascending and descending alike. The sort also measures both items again at each comparison, which is wasted work on lists of thousands, so each item should be measured once per sort. Items with different keys must sort as today. If a long list's sort cannot get working memory, the program should end as it does when a list cannot grow.

KepListSort hands the slot array straight to std::sort with a comparator built on CompareColumn. CompareColumn looks at the bytes from the sort column on, at most 80 of them, and returns 0 when both keys have the same bytes and the same length. For such a pair the comparator answers false in both directions, and std::sort promises nothing about the relative order of elements it sees as equivalent.

That matters because equal keys do not mean equal items. The key starts at sortColumn, so two records may differ in the bytes before it, and they may also differ after the 80 bytes that are compared. Which of them comes first then depends on the library's partitioning and on how many other items are in the list. Adding an unrelated record can swap two others, and a different standard library can give a different listing.

Take three items added in the order "1Smith", "2Adams", "3Smith", with sortColumn 2 and order 'a'. The keys are "Smith", "Adams" and "Smith", each with its terminator. Under the present comparator "2Adams" is certain to come first, but "1Smith" and "3Smith" compare as 0, so either may follow. What I want is "2Adams", "1Smith", "3Smith" without exception. With order 'd' I want "1Smith", "3Smith", "2Adams": descending reverses the keys, but it does not reverse the items that share a key.

The second weakness is in the same comparator. Each call asks KepItemSize for both items, computes both key ends and then runs memcmp through two item pointers. Sorting 1000 items takes on the order of 10,000 comparisons, so it asks for a size some 20,000 times although there are only 1000 sizes to learn. The items are separate blocks, so many of those reads probably miss the cache as well.

The smallest step for the order alone would be to replace std::sort with std::stable_sort and keep CompareColumn. That settles the ties, but it leaves the repeated measuring in place, and std::stable_sort normally asks for a buffer of its own anyway. If working memory is needed in either case, I prefer to spend it on something that solves both problems.

So I gather one SortEntry per item before sorting: the item pointer, where its key starts, the key's length, its first 8 bytes packed into an integer, and its position in the list. std::sort then orders the entries, and the item pointers are written back to the slots afterwards. When two keys are equal, the comparator falls back to the position. Positions are unique, so no two entries are ever equivalent, and an unstable sort has only one result it can produce.

The packed integer, head, needs care because it has to agree with the present byte order. I put the first key byte in the most significant place, so comparing two heads as unsigned integers is the same as comparing their bytes as unsigned from left to right. In the Smith and Adams example the heads begin with 0x53 and 0x41, and that single integer comparison decides the order without touching either item.

Keys shorter than 8 bytes are filled up with zeros. If two heads differ at a place where both keys have a byte, the result is what memcmp gives today. If they differ only past the end of the shorter key, the shorter one holds a zero there and the longer one holds something larger, so the shorter sorts first, which is again today's rule. If the heads are equal, nothing is decided yet, and the comparison goes on to the bytes after the first 8 and then to the lengths.

The case that would go wrong if I stopped at the head is a key of "ab" with 2 bytes against "ab" followed by a zero byte, with 3 bytes. Today the 2 common bytes match, and the shorter end makes CompareColumn return -1. In the new form both heads are 0x6162000000000000, the common length 2 is not above 8, so memcmp is skipped, and the lengths 2 and 3 give -1 as well. An item that ends before the sort column gets length 0 and head 0. It therefore sorts before any item that has a key and ties with any other item that has none, as it does now.

The entries need memory. On a platform with 8-byte pointers an entry takes 32 bytes, so up to 64 of them fit in 2048 bytes on the stack, and a sort of such a short list does not touch the heap. Above 64 items I take one block with malloc and free it after the slots are written back. The entries are plain data without constructors, so a raw block suits them in the same way as realloc suits the slot array.

This adds one way to fail that a caller could notice: sorting more than 64 items can now run out of memory, which sorting the slots in place did not. KepListSort returns void, and falling back to an unspecified order would bring back the very problem I am removing. KepListAlloc already has a policy for this situation, which is to set errno to ENOMEM and call KepFatal with its own name. I follow it, so the message names KepListSort.

KepListAlloc writes that pair of statements out twice, and the sort would be a third copy. I move the pair into a small noreturn helper, OutOfMemory, that takes the name to report. Both sites in KepListAlloc still set the same errno value and still pass "KepListAlloc", so the text they print does not change.

What callers rely on otherwise holds. Only the slots are re-ordered, so pointers to items remain valid, and lists with fewer than 2 items still return at once. The start offset and the descending flag are computed as before. The entries belong to a single call, so sorting separate lists on separate threads shares no state.

A test should pin the order of ties in both directions, with items that differ only before sortColumn and with items whose first difference lies past the 80 key bytes. It should use more than a handful of items, because a short list probably keeps its order by luck under the present code. Lists of 64 and 65 items cover both sources of working memory. For keys that differ, I would include bytes above 0x7f, a difference in the 8th and in the 9th key byte, the "ab" pair with and without a trailing zero, and an item that ends before the sort column.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,10 @@
 
 constexpr int GrowStep = 50;
 constexpr size_t SortKeyBytes = 80;
+// The first key bytes, which a sort compares as one integer.
+constexpr size_t SortHeadBytes = sizeof(uint64_t);
+// Lists of up to this many items are sorted without heap memory.
+constexpr int ShortSortCount = 64;
 
 // ---- slot arrays
 //
@@ -34,6 +39,13 @@
 
 std::atomic<size_t> slotBytesMoved{0};
 
+// Ends the program for want of memory; name is the function that asked.
+[[noreturn]] void OutOfMemory(const char* name)
+{
+    errno = ENOMEM;
+    KepFatal(name);
+}
+
 }  // namespace
 
 size_t KepSlotBytesMoved()
@@ -83,17 +95,11 @@
     if (needed <= list.capacity) return list.items;
     // As many steps of 50 as reach needed.
     const long long grown = list.capacity + (static_cast<long long>(needed) - list.capacity + GrowStep - 1) / GrowStep * GrowStep;
-    if (grown > INT_MAX) {
-        errno = ENOMEM;
-        KepFatal("KepListAlloc");
-    }
+    if (grown > INT_MAX) OutOfMemory("KepListAlloc");
     const int capacity = static_cast<int>(grown);
     if (!list.items || SlotBlockBytes(capacity) != SlotBlockBytes(list.capacity)) {
         void* slots = std::realloc(list.items, SlotBlockBytes(capacity));
-        if (!slots) {
-            errno = ENOMEM;
-            KepFatal("KepListAlloc");
-        }
+        if (!slots) OutOfMemory("KepListAlloc");
         if (list.items) slotBytesMoved.fetch_add(static_cast<size_t>(list.capacity) * sizeof(void*), std::memory_order_relaxed);
         list.items = static_cast<void**>(slots);
     }
@@ -135,24 +141,52 @@
 
 namespace {
 
+// ---- sorting
+//
+// A sort compares each item many times over. What the comparisons need is
+// gathered once per item, and the entries are sorted in place of the slots.
+// Most pairs differ in their first bytes and are decided by the head alone,
+// without a look at the items.
+
+struct SortEntry {
+    void* item;
+    const char* key;  // the item's bytes from the sort column on
+    uint64_t head;  // the first key bytes, the first one most significant
+    uint32_t length;  // of the key, at most SortKeyBytes
+    int position;  // in the list before the sort
+};
+
+// An item that ends before the sort column has an empty key. A key shorter
+// than the head is filled up with zeros.
+SortEntry MakeSortEntry(void* item, size_t start, int position)
+{
+    const size_t size = KepItemSize(item);
+    const size_t length = size > start ? std::min(size - start, SortKeyBytes) : 0;
+    const char* key = static_cast<const char*>(item);
+    if (length) key += start;
+    uint64_t head = 0;
+    for (size_t i = 0; i < SortHeadBytes; ++i) {
+        head <<= 8;
+        if (i < length) head |= static_cast<unsigned char>(key[i]);
+    }
+    return SortEntry{item, key, head, static_cast<uint32_t>(length), position};
+}
+
 // Bytes from the sort column on, unsigned, at most 80 of them. Where one
-// item ends inside the other's key, the shorter sorts first: that keeps the
-// order total, which the sort needs, and only decides between items that are
-// equal over their common bytes.
-int CompareColumn(void* a, void* b, size_t start)
-{
-    size_t sizeA = KepItemSize(a);
-    size_t sizeB = KepItemSize(b);
-    size_t endA = sizeA > start ? std::min(sizeA, start + SortKeyBytes) : start;
-    size_t endB = sizeB > start ? std::min(sizeB, start + SortKeyBytes) : start;
-    const size_t common = std::min(endA, endB);
-    if (common > start) {
+// item ends inside the other's key, the shorter sorts first. The zeros that
+// fill a head agree with that: they are below any byte of the longer key, or
+// equal to it, and then the lengths decide.
+int CompareKeys(const SortEntry& a, const SortEntry& b)
+{
+    if (a.head != b.head) return a.head < b.head ? -1 : 1;
+    const size_t common = std::min(a.length, b.length);
+    if (common > SortHeadBytes) {
         // memcmp compares as unsigned bytes, as the order wants.
-        const int c = std::memcmp(static_cast<const char*>(a) + start, static_cast<const char*>(b) + start, common - start);
+        const int c = std::memcmp(a.key + SortHeadBytes, b.key + SortHeadBytes, common - SortHeadBytes);
         if (c != 0) return c < 0 ? -1 : 1;
     }
-    if (endA == endB) return 0;
-    return endA < endB ? -1 : 1;
+    if (a.length == b.length) return 0;
+    return a.length < b.length ? -1 : 1;
 }
 
 }  // namespace
@@ -162,8 +196,19 @@
     if (list.count < 2) return;
     size_t start = list.sortColumn > 1 ? static_cast<size_t>(list.sortColumn - 1) : 0;
     bool descending = list.sortOrder == 'd';
-    std::sort(list.items, list.items + list.count, [&](void* a, void* b) {
-        int c = CompareColumn(a, b, start);
+    SortEntry shortEntries[ShortSortCount];
+    SortEntry* entries = shortEntries;
+    if (list.count > ShortSortCount) {
+        entries = static_cast<SortEntry*>(std::malloc(static_cast<size_t>(list.count) * sizeof(SortEntry)));
+        if (!entries) OutOfMemory("KepListSort");
+    }
+    for (int i = 0; i < list.count; ++i) entries[i] = MakeSortEntry(list.items[i], start, i);
+    // Equal keys keep the order they had, whichever way the keys go.
+    std::sort(entries, entries + list.count, [descending](const SortEntry& a, const SortEntry& b) {
+        const int c = CompareKeys(a, b);
+        if (c == 0) return a.position < b.position;
         return descending ? c > 0 : c < 0;
     });
-}
+    for (int i = 0; i < list.count; ++i) list.items[i] = entries[i].item;
+    if (entries != shortEntries) std::free(entries);
+}
